A program started beside the test with `start_beside` ignores part of its `Launch`: the wrapper, the working directory, the request for an empty argument vector and the request for closed outputs have no effect and raise no error. The declaration excepts only `limit` and `meanwhile`, so a test that sets one of the others quietly runs something different from what it asked for. `start_beside` should honour these four settings with the same meaning they have in `run`. With closed outputs requested, the log is not written. A launch that sets none of them must start as it does today.

`run` and `start_beside` both take a `Launch` and both end in `posix_spawnp`, but they read different amounts of it. `run` looks at `closed_outputs`, `cwd`, `wrapper` and `empty_argv` as well as the program, its arguments and its environment. `start_beside` builds its argument vector from `launch.program` and `launch.args` alone, takes `launch.env`, and never touches the other four fields.

That would be acceptable if it were the stated contract, but the header says that `limit` and `meanwhile` are the fields `start_beside` does not use. A reader concludes that everything else counts. Setting `cwd` there gives a program that runs in the test's own directory, and setting `wrapper` gives a program that runs bare. Neither case produces an error, so the mistake only shows up later, as a missing file or as a measurement of the wrong thing.

The cause is that the two functions each carry their own copy of the same preparation: initialise the file actions, open `/dev/null` on descriptor 0, arrange descriptors 1 and 2, assemble argv, spawn, destroy the actions, and throw when the spawn fails. The copy in `start_beside` is a reduced one. I could paste the missing conditions into it, but then the next field added to `Launch` could be forgotten in the same way. I prefer to give both functions one piece of code for the file actions and one for the spawn.

The first helper, `prepare_actions`, receives the launch and the paths for standard output and standard error. `run` has two separate files, while `start_beside` sends both streams to one log by opening it on descriptor 1 and duplicating that to descriptor 2. The duplication matters: two independent opens of the same file would have separate offsets, and the streams would overwrite each other. So the helper duplicates descriptor 1 when the two paths are equal, and opens a second file otherwise. `run` passes the paths named `stdout` and `stderr` in its scratch directory, which differ, so it still gets two opens.

The order of the file actions also matters. They are carried out in sequence in the child, and `run` already changes the directory after it opens the outputs. I keep that order for both functions. If a test passes the relative log path `peer.log` with `cwd` set to `/tmp/a`, the log is still created in the test's own directory, which is where the test will look for it. Changing the directory first would move the log without warning. The duplication of `fd3` to descriptor 3 stays in `start_beside`, because only that function has such a parameter, and it does not depend on the directory.

The second helper, `spawn`, takes an argument vector that already holds whatever runs the program, possibly nothing. It appends the program and its arguments unless `empty_argv` is set, picks the file to execute, spawns it and checks the result. The file to execute is the first word of the vector, or `launch.program` when the vector is empty. This is the rule `run` applies today, including the odd combination of a wrapper with `empty_argv`, where only the wrapper's words are passed. I leave that combination alone.

For a concrete case, take a launch with the program `/opt/recorder`, the arguments `--seconds 3`, the wrapper `valgrind -q` and the `cwd` `/tmp/a`. Under the present lines `start_beside` executes `/opt/recorder` with the argument vector `/opt/recorder --seconds 3`, in the directory it inherits. Under the new lines it executes `valgrind` with `valgrind -q /opt/recorder --seconds 3`, in `/tmp/a`. If `valgrind` is not installed, the exception now reads `cannot start valgrind`, as it does from `run`, because the message names the file that was actually executed.

For a second case, take the same program with `empty_argv` set and no wrapper. Today the child receives one word in argv, `/opt/recorder`, plus any arguments. Afterwards argv holds nothing but the terminating null pointer, while the executed file is still `/opt/recorder`. With `closed_outputs` set, descriptors 1 and 2 are closed and the log is never opened. The log file is therefore not created or truncated, and a caller that reads it should not expect fresh content.

I deliberately leave the emulator branch in `run`. It substitutes `emulator()` when the launch has no wrapper, and it moves `LD_PRELOAD` into an `-E` option. A program started beside the test can be a server or a recorder, and that is probably often a host program which must not be run under an emulator for another processor. The emulator is also not a field of `Launch`, so it is a separate question from the settings ignored here.

Existing callers need some care. The benchmark starts a peer with `start_beside(peer, log)` and later counts `Now playing` in that log. If the peer's launch carries a wrapper, the peer will now run under it, which is what the field asks for; whether it does still has to be checked. When the wrapper and `cwd` are empty and both flags are false, the argument vector, the environment, the shared log and the order of the opens are all the same as now.

In `run`, the only difference is a small one in timing. `outcome.started` is still taken before `posix_spawnp`, but the program's words are now appended and the two pointer vectors built after that moment instead of before it. That is a handful of short string copies and two small allocations, which is negligible beside starting a process. The environment text is still built before the clock is read, since it is the largest part of the preparation.

A test should pin down each field through `start_beside`. A shell started with `cwd` set to a scratch directory can print its working directory into the log. A launch with `env` and a variable assignment as its wrapper can show that the wrapper really runs the program. A launch with `closed_outputs` can check that no log file appears. One plain launch that writes to both streams should confirm that the log holds both texts complete, which guards the shared descriptor.

@@ -234,58 +234,13 @@
     return env;
 }
 
-std::vector<char *> pointers(std::vector<std::string> &texts)
-{
-    std::vector<char *> result;
-    result.reserve(texts.size() + 1);
-    for (auto &text : texts) {
-        result.push_back(text.data());
-    }
-    result.push_back(nullptr);
-    return result;
-}
-
-// Blocks until the process has ended (and leaves it to be reaped), or until `until`; false
-// then. Through a pidfd the exit is seen the moment it happens; where the system has none,
-// by looking every 2 ms.
-bool wait_for_exit(pid_t pid, Clock::time_point until)
-{
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) {
-            break;
-        }
-        if (pidfd >= 0) {
-            pollfd ended{pidfd, POLLIN, 0};
-            if (poll(&ended, 1, static_cast<int>(std::min<long long>(left, 1000))) > 0) {
-                close(pidfd);
-                return true;
-            }
-            continue;
-        }
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (pidfd >= 0) {
-        close(pidfd);
-    }
-    return false;
-}
-
-} // namespace
-
-Outcome run(const Launch &launch)
-{
-    const Scratch output;
-    const std::string out_path = output.path("stdout");
-    const std::string err_path = output.path("stderr");
-
-    posix_spawn_file_actions_t actions;
+// What a launched program finds at its start: nothing to read on descriptor 0; descriptors 1
+// and 2 going to these files, or closed where the launch says so; the launch's directory. One
+// path for both is opened once and shared, so that neither stream overwrites the other. The
+// files are opened before the directory changes: a relative path is taken from the test's own.
+void prepare_actions(posix_spawn_file_actions_t &actions, const Launch &launch,
+                     const std::string &out_path, const std::string &err_path)
+{
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (launch.closed_outputs) {
@@ -293,11 +248,92 @@
         posix_spawn_file_actions_addclose(&actions, 2);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err_path == out_path) {
+            posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600);
+        }
     }
     if (!launch.cwd.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
     }
+}
+
+std::vector<char *> pointers(std::vector<std::string> &texts)
+{
+    std::vector<char *> result;
+    result.reserve(texts.size() + 1);
+    for (auto &text : texts) {
+        result.push_back(text.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// Starts the launch's program and gives its pid. `argv_text` comes with the words that run the
+// program, if any, and is completed here; the file actions are destroyed.
+pid_t spawn(const Launch &launch, posix_spawn_file_actions_t &actions,
+            std::vector<std::string> &argv_text, std::vector<std::string> &env_text)
+{
+    if (!launch.empty_argv) {
+        argv_text.push_back(launch.program);
+        argv_text.insert(argv_text.end(), launch.args.begin(), launch.args.end());
+    }
+    std::vector<char *> argv = pointers(argv_text);
+    std::vector<char *> envp = pointers(env_text);
+    const std::string &program = argv_text.empty() ? launch.program : argv_text.front();
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start " + program);
+    }
+    return pid;
+}
+
+// Blocks until the process has ended (and leaves it to be reaped), or until `until`; false
+// then. Through a pidfd the exit is seen the moment it happens; where the system has none,
+// by looking every 2 ms.
+bool wait_for_exit(pid_t pid, Clock::time_point until)
+{
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        if (pidfd >= 0) {
+            pollfd ended{pidfd, POLLIN, 0};
+            if (poll(&ended, 1, static_cast<int>(std::min<long long>(left, 1000))) > 0) {
+                close(pidfd);
+                return true;
+            }
+            continue;
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
+    return false;
+}
+
+} // namespace
+
+Outcome run(const Launch &launch)
+{
+    const Scratch output;
+    const std::string out_path = output.path("stdout");
+    const std::string err_path = output.path("stderr");
+
+    posix_spawn_file_actions_t actions;
+    prepare_actions(actions, launch, out_path, err_path);
 
     std::vector<std::string> argv_text = launch.wrapper;
     std::map<std::string, std::string> env = launch.env;
@@ -310,23 +346,11 @@
             env.erase(preload);
         }
     }
-    if (!launch.empty_argv) {
-        argv_text.push_back(launch.program);
-        argv_text.insert(argv_text.end(), launch.args.begin(), launch.args.end());
-    }
     std::vector<std::string> env_text = environment_with(env);
-    std::vector<char *> argv = pointers(argv_text);
-    std::vector<char *> envp = pointers(env_text);
 
     Outcome outcome;
-    pid_t pid = -1;
     outcome.started = Clock::now();
-    const std::string &program = argv_text.empty() ? launch.program : argv_text.front();
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
+    const pid_t pid = spawn(launch, actions, argv_text, env_text);
     if (launch.meanwhile) {
         try {
             launch.meanwhile(pid, outcome.started);
@@ -357,26 +381,13 @@
 pid_t start_beside(const Launch &launch, const std::string &log, int fd3)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    prepare_actions(actions, launch, log, log);
     if (fd3 >= 0) {
         posix_spawn_file_actions_adddup2(&actions, fd3, 3);
     }
-    std::vector<std::string> argv_text{launch.program};
-    argv_text.insert(argv_text.end(), launch.args.begin(), launch.args.end());
+    std::vector<std::string> argv_text = launch.wrapper;
     std::vector<std::string> env_text = environment_with(launch.env);
-    std::vector<char *> argv = pointers(argv_text);
-    std::vector<char *> envp = pointers(env_text);
-    pid_t pid = -1;
-    const int spawned =
-        posix_spawnp(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + launch.program);
-    }
-    return pid;
+    return spawn(launch, actions, argv_text, env_text);
 }
 
 int stop_beside(pid_t pid, int signal, double limit)
